The save-folder window shows whatever folder the SAVEFDR setting holds, even when that folder has been deleted, sits on a drive that is no longer connected, or refuses new files. Staff can open the window, see a normal-looking path and close it again without learning that the folder is unusable. When the window opens, when a folder is picked and when 保存先指定 is clicked, it should say beside the folder button whether the folder is missing or cannot be written to. For a lost drive or share, hovering should give the available advice. The setting itself must stay as it is.

The window treats SAVEFDR purely as text. According to the comment at the top, a non-blank value selects 保存先指定 and shows the button and the path, and `DspSet` reruns `InitSet` and then goes straight to `ShowModal`. Nothing between those two calls asks whether the path still leads to a folder, so a dead path and a good one look the same to the person reading the box.

The same is true at the moment of choosing. `Button1Click` puts the chosen folder into `Edit1` and writes it to the setting without another look at it. A folder dialog normally returns a folder that exists, but existing is not the same as accepting new files: a read-only share can be picked like any other folder. The runs that save there would probably fail later, in a place where the cause is harder to connect with this window.

I want the window to state the problem without deciding anything for the user. A warning box through `ctx_.dialogs` would be the obvious alternative, but it would interrupt every opening while a network drive is away, and scripted tests of the window would meet an extra dialog. Refusing the folder or blanking SAVEFDR would be worse, because a share that is offline this morning may be back in the afternoon and the choice would be lost. A short label next to `Button1` is enough. `Button1` ends at x = 132 and `Edit1` ends at x = 305, so a label from 140 with a width of 165 fits in the free space and lines up with the right edge of the path box.

Two conditions deserve different words, because the remedy differs. If `std::filesystem::is_directory` says no, the notice reads フォルダが見つかりません. If the folder is there but `FolderWritable` returns false, it reads フォルダに書き込めません. I use the `std::error_code` form of `is_directory`, so a path the system cannot examine ends up as "not found" instead of throwing out of a click handler. For the missing case I also put the result of `WhereFolderWentText` in the tooltip. That function already supplies the hint about a lost network connection or an unplugged drive, and it is empty for other paths, so an ordinary deleted folder simply has no tooltip.

`FolderWritable` finds its answer by making a file and removing it again. That is a small side effect in the user's folder, but it is the only honest test, since permission bits alone do not cover Windows folder rights or read-only media. It is also the reason I do not want the check inside `InitSet`, which the constructor calls too: merely building the window should not touch the drive, least of all a share that takes a long time to answer. Checking in `DspSet`, just before `ShowModal`, confines the cost to an actual showing.

The class has no member for the label, and I prefer to leave the class declaration alone for something this local. The label gets an object name like the other controls, and a function private to this source file finds it with `findChild`. The same function clears the old text and tooltip first, then sets whatever applies, and finally makes the label visible only when it has text. One place therefore decides the whole state, and a stale message cannot survive a new check.

The radio handler needs the check as well. Choosing ダウンロードフォルダ clears `Edit1` and writes an empty setting, so a notice about the former folder must go away with it. Passing `Edit1->text()` at the end of `RadioGroup1Click` covers both items: after the clear the text is empty and the label hides, while a click on 保存先指定 with a path in the box checks that path again. When 保存先指定 is chosen with an empty box, no folder exists to judge, so no notice appears.

Take SAVEFDR set to `D:\保存` after that folder has been deleted. Under the present lines, opening the window shows `D:\保存` in the box and nothing else. With the check, the box still shows `D:\保存`, and フォルダが見つかりません stands beside the button. If the user then clicks ダウンロードフォルダ, the box is cleared, the setting becomes empty and the notice disappears.

As a second example, suppose the user picks `E:\共有`, which exists but rejects new files. Today the path goes into the box and into SAVEFDR with no remark. With the check the same two things happen, in the same order, and フォルダに書き込めません appears afterwards. I keep the write ahead of the check on purpose, so the notice never affects what is stored. If the dialog is cancelled, the handler returns before reaching any of this, and an existing notice stays as it was.

A test should open the window through `DspSet` with SAVEFDR naming a folder that does not exist, and expect the label to be visible with the missing text while the setting keeps its value. It should repeat this with an existing temporary folder and expect a hidden label. Clicking ダウンロードフォルダ after the missing case should hide the label again. The write-refused case depends on platform rights and on the account running the tests, so it may have to be skipped where a read-only folder cannot be arranged.

The comment at the top describes what the window keeps in step with the setting, so it should also mention the notice and when the folder is checked. `DspSet` still returns true and the controls keep their positions, so whoever opens the window has nothing to adapt.

@@ -4,20 +4,57 @@
  * reads that setting: a non-blank value selects 保存先指定 and shows the button and the path. Clicking
  * ダウンロードフォルダ writes the setting empty, and Button1 writes the folder the user picks. The setting
  * holds the choice, so DspSet reruns InitSet before each showing.
+ *
+ * A notice beside Button1 tells when the folder in the path box is missing or takes no new files.
+ * The folder is checked when DspSet shows the window, when an item is clicked and when a folder is
+ * picked, never at construction; the notice changes nothing in the setting.
  */
 #include "app/TfrmSavePath.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <system_error>
 
+#include "core/env.h"
 #include "core/ini.h"
+#include "core/system_error_text.h"
 #include "ui/widgets.h"
 #include "ui/window_behaviour.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// Object name of the notice label, by which ShowFolderNotice finds it.
+constexpr char kFolderNoticeName[] = "FolderNotice";
+
+// Checks `folder` as a place to save to and shows what is wrong with it in the notice of
+// `window`. The notice is hidden when files can be made in the folder, or when `folder` is blank.
+void ShowFolderNotice(const QWidget* window, const QString& folder) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kFolderNoticeName));
+  notice->clear();
+  notice->setToolTip(QString());
+  const Text text = FromQ(folder);
+  if (!IsBlank(text)) {
+    const std::filesystem::path dir(text);
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(dir, ec)) {
+      notice->setText(Q("フォルダが見つかりません"));
+      // The hint about a lost share or an unplugged drive; empty for other paths.
+      notice->setToolTip(Q(Trim(WhereFolderWentText(dir))));
+    } else if (!FolderWritable(dir)) {
+      notice->setText(Q("フォルダに書き込めません"));
+    }
+  }
+  notice->setVisible(!notice->text().isEmpty());
+}
+
+}  // namespace
 
 TfrmSavePath::TfrmSavePath(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   InitToolWindow(this, "保存先選択", 317, 159);
@@ -39,6 +76,8 @@
   Edit1 = MakeEdit(this, "Edit1", QRect(12, 122, 293, 26));
   Edit1->setReadOnly(true);
   Button1 = MakeButton(this, "Button1", "保存先選択", QRect(12, 92, 120, 28));
+  // Right of Button1, up to the right edge of Edit1; hidden until a check has something to tell.
+  MakeLabel(this, kFolderNoticeName, "", QRect(140, 92, 165, 28))->hide();
 
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   // Only the user's own click: InitSet selects an item without writing anything.
@@ -70,6 +109,9 @@
 
 bool TfrmSavePath::DspSet() {
   InitSet();
+  // Here and not in InitSet: the constructor runs InitSet too, and building the window must not
+  // wait for a drive or a share that does not answer.
+  ShowFolderNotice(this, Edit1->text());
   ctx_.dialogs.ShowModal(this);
   return true;
 }
@@ -86,6 +128,8 @@
     Edit1->clear();
     IFWriteIniStr(ctx_.env.programDir, u"PARAM", u"SAVEFDR", u"");
   }
+  // An empty box hides the notice, so it goes away together with the folder it was about.
+  ShowFolderNotice(this, Edit1->text());
 }
 
 void TfrmSavePath::Button1Click() {
@@ -97,6 +141,8 @@
   if (folder.isEmpty()) return;
   Edit1->setText(folder);
   IFWriteIniStr(ctx_.env.programDir, u"PARAM", u"SAVEFDR", FromQ(folder));
+  // The choice is kept either way: a folder that refuses files now may take them later.
+  ShowFolderNotice(this, folder);
 }
 
 }  // namespace tavo::ui
